The CAA test against BIND can pass without having learned what it claims to check. When named-checkzone starts but then hits its time limit, is killed by a signal or exits with an unexpected status, the test counts that as BIND refusing the value, so cases that expect a refusal stay green. And on a machine without the tool, our own CAA check isn't exercised at all, although it doesn't need BIND. We want a broken tool run to fail the test with a useful message, and our own check to be verified whether or not named-checkzone is installed.

The weakness sits in how `bindLoads` turns a process result into a verdict. It returns `result && result->ok()`, a plain bool, and the test reads false as "BIND refuses this zone". But `ok()` is true only when the signal and the exit code are both zero and the run was neither timed out nor cancelled. False therefore covers several different events, and only one of them is a refusal.

The present lines already recognise part of this. `EXPECT_TRUE(result)` reports a failure when the tool cannot be started, and its comment says why: otherwise the false would pass for a refusal. The same argument holds for a tool that starts and then breaks, and nothing covers that. Take the value `0 issue`, which the table marks as invalid, and suppose named-checkzone hangs until its time limit. `result` holds a value, so `EXPECT_TRUE` passes, `ok()` is false because `timedOut` is set, and `bindLoads` returns false. That equals the expected flag, so the case passes although BIND has said nothing about the value. For a valid value such as `0 ISSUE ca.example.net` the same hang does fail the test, but with a message that only shows true against false, which points at CAA syntax rather than at the tool.

The second weakness is the order in the test body. The skip for a missing named-checkzone comes first, so `validateCAA` is never called on such a machine. If it began to accept `256 issue "ca.example.net"`, the present lines would report a skip there. With the `validateCAA` expectation placed before the skip, the same regression gives a failure. GoogleTest reports a test that has a failed expectation as failed even if it skips afterwards, so the skip cannot hide the mismatch.

For the verdict I want three outcomes, so `bindLoads` returns `std::optional<bool>`: true for a zone that loads, false for a refusal, and nothing when the tool gave no verdict. A refusal means that the tool ended by itself with exit status 1, which is the status named-checkzone documents for a zone with errors. Anything else that isn't `ok()` goes through `ADD_FAILURE`. In the hang above, `timedOut` is set, so the function records a failure and returns nothing, and the case turns red. An ordinary refusal of `0 issue` still exits with status 1, gives false and passes as before.

I could keep the bool and only add an expectation inside the helper. That would fail the test, but the caller would still compare a meaningless false with the table, and for valid values it would print a second, misleading mismatch. With the optional, the test simply stops once the helper has reported the problem. I also considered searching the captured output for the line number of the CAA record. That would tie a refusal more closely to the value, but it makes the test depend on message wording that may vary between BIND releases. The exit status is the steadier signal.

The failure message should help whoever reads it. `ProcessResult` offers `exitErrorText()`, which names a signal, an exit status or a time-out, and the run already captures stdout and stderr together, so I print both. A crash or a missing shared library then explains itself in the test log. The start error keeps its present text, taken from `result.error().message`.

A few edge cases need care. I test `timedOut` and `signal` as well as the exit code, because I don't want to rely on what `exitCode` holds for a killed child. Cancellation needs no condition of its own, since this `ProcessSpec` passes no cancel signal. Exit status 1 could in principle also come from a wrong command line, but every case uses the same arguments apart from the scratch directory in the file path, so the cases that expect a zone to load would then fail.

The expected flags themselves do not change, and neither does the command that is run. What the test should pin down is that both verdicts match the table when both are available, that the `validateCAA` verdict is held against it even without the tool, and that a run without a verdict is never counted as agreement. The comments on the helper and on the test have to say this too, because the present one states that the whole case is skipped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sys/process.hpp"
@@ -23,8 +24,9 @@
 class CAAAgainstBindTest : public ::testing::TestWithParam<CAACase> {};
 
 // Writes a minimal zone whose SOA, NS and address records are sound, so that a refusal can be put
-// down to the CAA line.
-bool bindLoads(const std::filesystem::path& dir, const std::string& caaValue) {
+// down to the CAA line. True when BIND loads the zone, false when it refuses it. Nothing when the
+// tool broke before giving a verdict, which is reported here as a test failure.
+std::optional<bool> bindLoads(const std::filesystem::path& dir, const std::string& caaValue) {
   auto file = dir / "example.com.zone";
   zones::testing::writeText(file,
                             "$TTL 3600\n"
@@ -39,20 +41,32 @@
   auto result = sys::run(
       sys::ProcessSpec{.argv = {"named-checkzone", "-i", "local", "example.com", file.string()},
                        .capture = sys::Capture::Combined});
-  // Failing to run the tool is reported as a test failure of its own; otherwise the false returned
-  // below would pass for a refusal by BIND in the cases that expect one.
-  EXPECT_TRUE(result) << result.error().message;
-  return result && result->ok();
+  if (!result) {
+    ADD_FAILURE() << result.error().message;
+    return std::nullopt;
+  }
+  if (result->ok()) return true;
+  // named-checkzone exits with 1 when it finds errors in the zone. A time-out, a signal or any
+  // other status says nothing about the CAA value and must not pass for a refusal.
+  const bool refused = !result->timedOut && result->signal == 0 && result->exitCode == 1;
+  if (!refused) {
+    ADD_FAILURE() << "named-checkzone gave no verdict: " << result->exitErrorText() << "\n"
+                  << result->output;
+    return std::nullopt;
+  }
+  return false;
 }
 
 // Both verdicts are held against the same flag, so a case passes when the two agree with each
-// other and with the table. Without the tool the whole case is skipped, including the half that
-// doesn't need it.
+// other and with the table. The check's own verdict comes first because it doesn't need the tool;
+// without the tool only BIND's half is skipped, and a mismatch found before that still fails.
 TEST_P(CAAAgainstBindTest, CheckAgreesWithNamedCheckzone) {
+  EXPECT_EQ(validateCAA(GetParam().value).has_value(), GetParam().valid);
   if (!sys::lookPath("named-checkzone")) GTEST_SKIP() << "named-checkzone is not installed";
   zones::testing::ScratchMount dir;
-  EXPECT_EQ(validateCAA(GetParam().value).has_value(), GetParam().valid);
-  EXPECT_EQ(bindLoads(dir.path(), GetParam().value), GetParam().valid);
+  const auto loads = bindLoads(dir.path(), GetParam().value);
+  if (!loads) return;  // already reported as a failure
+  EXPECT_EQ(*loads, GetParam().valid);
 }
 
 // Refused values include flags above 255 or in hexadecimal, a tag with a hyphen, an unclosed quote
